The lookup by name promises that an AddOn whose folder name, ".off" included, is exactly the given text is found before a mere name match. The tests describe and exercise name matching only, so a regression could make the launcher act on the wrong copy of an AddOn unnoticed. Cover AddOns that share a name or differ by ".off", and have the test description mention the rule.

The comment above FindByNameIgnoresOnlyAsciiLetterCase says that find_by_name returns the first element whose name matches, or null. That is only part of the contract. The declaration in reporters.h adds that an AddOn whose folder's own name, such as "X.off", is exactly the given one comes first. An AddonInfo stores its name without ".off" and keeps the folder in path, so an enabled and a disabled copy of one AddOn can carry the same name. Their folders and their enabled flags tell them apart. The existing test builds its AddOns from names, so the folder rule has no check there.

A list that separates the rule from plain name matching can have three entries. The first is named "Atlas.off" and lives in AddOns/Atlas.off.off, the second is the enabled "Atlas" in AddOns/Atlas, and the third is the disabled "Atlas" in AddOns/Atlas.off. For the input "Atlas.off", a lookup by name alone returns the first entry, because its name is equal. The documented rule returns the third entry, because its folder is exactly that. Putting the name match first in the vector matters: in the opposite order, a lookup that takes whichever kind of match it meets first would pass as well.

The other inputs mark the limits of the rule. "ATLAS.OFF" equals no folder name exactly, so the lookup falls back to names without regard to ASCII case and gives the first entry. This pins the folder comparison as exact while the name comparison still folds case. "Atlas" gives the enabled copy, which is both the first entry with that name and the one whose folder is called that. "Atlas.off.off" is no entry's name, yet it is the folder of the first entry, so that entry is found. "Questie.off" matches neither a folder nor a name and gives null.

I prefer a separate test to more rows in the existing one. The current vector serves the letter-case cases, and giving its entries paths would mix two rules in one table, so that a failure would say less about which rule broke. I set enabled consistently with each path, because the implementation may decide by the folder or by the flag together with the name, and a contradictory record would test a state that a real scan probably never produces. The paths are plain values that need no files on disk.

The comment on the existing test also needs to change, since it presents name matching as the whole behaviour. It should say that these AddOns have no path, so their names alone decide, and point to the folder rule in the next test. I keep the new cases to AddonInfo, because the header states the folder rule for AddOns and not for patches. The expectations follow from that declared contract, and comparing pointers, as the existing checks do, is what distinguishes two records with the same name.

@@ -114,8 +114,9 @@
     EXPECT_EQ(status.snapshot_status().message, "Copie de patch-5.MPQ");
 }
 
-// find_by_name returns a pointer to the first element whose name matches, or null. "Atla" gives
-// null, so a prefix is not a match, and an empty name matches nothing.
+// find_by_name returns a pointer to the first element whose name matches, or null. The AddOns here
+// have no path, so their names alone decide; the next test covers the folder's own name, which comes
+// before them. "Atla" gives null, so a prefix is not a match, and an empty name matches nothing.
 TEST(Reporters, FindByNameIgnoresOnlyAsciiLetterCase) {
     std::vector<AddonInfo> addons(3);
     addons[0].name = "Atlas";
@@ -139,6 +140,32 @@
     EXPECT_EQ(find_by_name(std::vector<PatchInfo>{}, "patch-a.mpq"), nullptr);
 }
 
+// An AddOn's name leaves out the ".off" of a disabled folder, so two copies can share a name. The one
+// whose folder is called exactly the given text is found before any that matches by name only.
+TEST(Reporters, FindByNamePutsTheExactAddonFolderFirst) {
+    std::vector<AddonInfo> addons(3);
+    // Listed first, so that a lookup by name alone would take it for "Atlas.off".
+    addons[0].name = "Atlas.off";
+    addons[0].path = "AddOns/Atlas.off.off";
+    addons[1].name = "Atlas";
+    addons[1].path = "AddOns/Atlas";
+    addons[1].enabled = true;
+    addons[2].name = "Atlas";
+    addons[2].path = "AddOns/Atlas.off";
+    struct Case {
+        const char* name;
+        const AddonInfo* found;
+    };
+    const Case cases[] = {
+        {"Atlas.off", &addons[2]},      // its folder, before the name of the first
+        {"ATLAS.OFF", &addons[0]},      // no folder is exactly that: the name decides
+        {"Atlas", &addons[1]},          // the enabled copy
+        {"Atlas.off.off", &addons[0]},  // a folder that is no entry's name
+        {"Questie.off", nullptr},
+    };
+    for (const auto& c : cases) EXPECT_EQ(find_by_name(addons, c.name), c.found) << c.name;
+}
+
 TEST(Reporters, DataSetLookups) {
     // A set counts as present only when it is listed with true. Listed with false or not listed at
     // all, it is absent, so on an empty list present is false and absent is true.
